The monitored time in the user's record is only settled when Stop is pressed. When a run ends some other way (a posture capture, a webcam switch, or a camera that stops delivering frames), the clock keeps running, so a later Stop counts minutes in which nothing was monitored. If the user presses Start again instead, the earlier run's time is lost. The time of such a run should be added, saved and passed to the dashboard when the run ends, and a later Stop should add nothing more for it. Closing the page should still add nothing.

The elapsed time of a run is added in one place, at the end of stop_monitoring(). That code checks start_time_ and timing_, clears timing_, reads the wall clock, adds the difference to elapsed_time in the record, prints the "elapsed :" line, writes the file and hands the record to the dashboard. As long as Stop is the way a run ends, this is correct.

Stop is not the only way, though. end_runs() raises run_gen_ and clears preview_alive_ and monitor_alive_, which finishes both loops, but it leaves timing_ alone. A posture capture and a webcam switch end a run probably by removing the preview label, which in turn calls end_runs(). Nothing on that path adds the seconds. The run is over, yet timing_ still says that its clock is going.

There is a third way, in which the run dies by itself. When preview_step() cannot read a frame it clears preview_alive_ and returns, and end_loop in tick() does the same with monitor_alive_. If the camera goes away, both loops end like this one after the other, and again timing_ stays true with no run behind it.

The consequence depends on what the user presses next. Take a record with elapsed_time 100, a start at wall second 1000 and a capture that ends the run at 1060. If the user presses Stop at 1300, the present code adds 1300 minus 1000 and stores 400, although only 60 seconds were monitored. If the user instead starts again at 1100 and stops at 1130, start_timer() has probably replaced start_time_ with 1100, so the total becomes 130 and the first 60 seconds are gone.

With the settlement at the moment the run ends, the same record holds 160 as soon as the capture ends the run at 1060. A Stop at 1300 finds timing_ false and leaves 160. A second run from 1100 to 1130 adds its 30 seconds and gives 190. Both totals are the time in which monitoring really ran.

The natural home for this is end_runs(), because stop_monitoring() already goes through it and so does any other deliberate end. I considered repeating the settlement in each handler that can end a run, but those copies would drift apart, and the next way of ending a run would miss it again. A new member function would have to be declared in the class, whereas end_runs() exists already and its name covers the job. The arithmetic on the record becomes a small file-local function, add_elapsed(), with the same rule as now: a missing or non-numeric total counts as 0, and a record that is not an object is replaced by one.

The lock needs care. end_runs() holds cap_mutex_ while it changes the number, because replace_camera() compares the number under the same lock. Writing a file and calling into the dashboard must not happen under that mutex, since the worker would then wait on disk work to read a frame. So the lock gets its own inner scope, and the settlement follows after it is released.

For a run that dies by itself, the question is when it is really over. One dead loop is not enough, since the preview can fail once while the comparisons carry on. run_active() is the right test: it is true while the worker or either loop is alive. So preview_step() and end_loop each clear their own flag and then call end_runs() only if run_active() is false. Both keep the generation check first, so a callback left from an older run cannot end a newer one.

tick() makes its first pass on the worker thread, and timing_, start_time_ and the dashboard belong to the window's thread. This works out without a thread check, because worker_running_ is still true while the worker is inside tick(), so run_active() is true there and end_loop does not reach end_runs(). The window's thread then makes the same test in on_worker_finished(), after worker_running_ has been cleared and the thread joined. If the worker failed and the preview is dead too, the run is settled there.

That raises an ordering problem in toggle_monitoring(). It calls preview_step(gen) before it sets worker_running_. If the very first read fails, run_active() would be false at that point, end_runs() would raise run_gen_, and the worker would start with a number that is already out of date. Today such a start still gets its worker, which may succeed where the first read did not. Setting worker_gen_ and worker_running_ before the first preview step keeps that behaviour, and the flag is still set before the thread exists.

The destructor is the other place where a run can end as a side effect. It waits for the worker, and the waiting probably handles events, so on_worker_finished() could run and settle the time in the middle of teardown. That would call the controller for a dashboard that may be going away as well, and it would call dashboard_kind() on an object whose derived part is already destroyed. Clearing timing_ first makes the settlement a no-op there, and closing the page adds no seconds, just as now.

In stop_monitoring() the whole tail after the timer is cancelled can go. Stop still reaches end_runs(), either through remove_webcam_label() or through its own call for the case without a label. When both happen, the second finds timing_ false and adds nothing. The total after an ordinary Stop is the same as before. One visible difference is that the "elapsed :" line and the file write now come when the run ends, so a Stop pressed after a capture prints only "Monitoring stopped".

The comment in update_user_data() says that an empty record is refused because stop_monitoring() dereferences user_data_ without a check. The dereference moves to end_runs(), so that comment has to name the new place. The guard itself matters more than before, because more paths now lead to the dereference.

Tests should drive the clock by hand. One starts a run, advances 60 seconds, captures, and expects 60 more in the record and the file at once, then advances further, stops, and expects no change. A second starts again after the capture and expects both runs in the sum, and a webcam switch deserves the same check. A third lets the camera stop delivering frames and expects the total to stay fixed from the moment both loops have ended. A last one makes only the first preview read fail and checks that monitoring still begins, which guards the new order in toggle_monitoring().

@@ -41,6 +41,19 @@
     std::string s(buf, r.ptr);
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// Adds the seconds of one run to the record's total and returns the new total. A missing or
+// non-numeric total counts as 0: a stored 120.5 and a run of 30 seconds give 150.5, a stored
+// text gives 30.
+double add_elapsed(Json& record, double seconds) {
+    double total = 0;
+    if (record.is_object() && record.contains("elapsed_time") && record["elapsed_time"].is_number())
+        total = record["elapsed_time"].get<double>();
+    total += seconds;
+    if (!record.is_object()) record = Json::object();
+    record["elapsed_time"] = total;
+    return total;
 }
 
 void say(const std::string& line) { std::cout << line << std::endl; }
@@ -78,6 +91,9 @@
 }
 
 PostureMonit::~PostureMonit() {
+    // Waiting for the worker can end the run. Its seconds are not added during teardown, when the
+    // dashboard may be going away as well.
+    timing_ = false;
     // The worker uses this object, so it has to end before the members go; destroying a
     // std::thread that is still joinable would also terminate the program.
     wait_for_worker();
@@ -176,8 +192,7 @@
 }
 
 void PostureMonit::update_user_data(const UserRecord& record) {
-    // An empty record is ignored, because stop_monitoring() dereferences user_data_ without a
-    // check.
+    // An empty record is ignored, because end_runs() dereferences user_data_ without a check.
     if (record) user_data_ = record;
 }
 
@@ -213,13 +228,29 @@
     end_runs();
 }
 
-// The number changes under the lock that replace_camera() holds while comparing it. A worker
-// therefore either installs its camera before the change or is refused after it.
+// Ends the current run and adds its seconds to the user's total, whatever ended it: a stop, a
+// capture, a camera switch or a camera that gives no more frames. Window thread only.
 void PostureMonit::end_runs() {
-    std::lock_guard lock(cap_mutex_);
-    ++run_gen_;
-    preview_alive_ = false;
-    monitor_alive_ = false;
+    {
+        // The number changes under the lock that replace_camera() holds while comparing it. A
+        // worker therefore either installs its camera before the change or is refused after it.
+        std::lock_guard lock(cap_mutex_);
+        ++run_gen_;
+        preview_alive_ = false;
+        monitor_alive_ = false;
+    }
+    // The file and the dashboard are served without the lock, so a worker reading a frame does not
+    // wait for them. Only a run whose seconds have not been added yet goes on from here.
+    if (!start_time_ || !timing_) return;
+    // Cleared before the sum, so ending the same run again adds nothing.
+    timing_ = false;
+    const double elapsed = services().clock->wall_seconds() - *start_time_;
+    Json& record = *user_data_;
+    const double total = add_elapsed(record, elapsed);
+    say("elapsed :" + number_text(total));
+    store::write_elapsed_time_file(record);
+    // The dashboard may not exist; the new total is in the record and the file either way.
+    if (Page* dashboard = controller().page(dashboard_kind())) dashboard->update_user_data(user_data_);
 }
 
 QImage PostureMonit::preview_image(const cv::Mat& bgr) const {
@@ -333,11 +364,13 @@
     // The clock starts only once a camera has opened, so a failed start adds no seconds.
     start_timer();
     const std::uint64_t gen = run_gen_;
-    preview_step(gen);
     worker_gen_ = gen;  // the run this worker serves; a stop meanwhile ends it
     // Set before the thread exists. Set afterwards, it could overwrite the false a quick worker
-    // had already stored, and run_active() would then stay true.
+    // had already stored, and run_active() would then stay true. It also comes before the first
+    // preview step: if that step gets no frame, the run must still count as active, or it would
+    // be ended before its worker has had a try.
     worker_running_ = true;
+    preview_step(gen);
     worker_ = std::thread([this] {
         start_monitoring();
         // Cleared before the wake, because on_worker_finished() joins only when this is false.
@@ -349,7 +382,11 @@
 void PostureMonit::on_worker_finished() {
     // A late wake can arrive after toggle_monitoring() has joined that worker and started another;
     // the flag then keeps the window's thread from blocking on the new one.
-    if (!worker_running_ && worker_.joinable()) worker_.join();
+    if (worker_running_) return;
+    if (worker_.joinable()) worker_.join();
+    // The worker may have failed after the preview had already ended. Nothing is left of the run
+    // then, and this is the first moment the window's thread can tell.
+    if (!run_active()) end_runs();
 }
 
 void PostureMonit::wait_for_worker() {
@@ -378,7 +415,11 @@
     if (gen != run_gen_ || !webcam_label_ || !read_camera(frame)) {
         // Only the current run may clear the flag; a stale callback would otherwise mark a newer
         // preview as ended.
-        if (gen == run_gen_) preview_alive_ = false;
+        if (gen == run_gen_) {
+            preview_alive_ = false;
+            // The comparisons may go on without a preview; the run is over when neither is left.
+            if (!run_active()) end_runs();
+        }
         return;
     }
     show_preview(preview_image(frame));
@@ -440,7 +481,11 @@
 // loop.
 void PostureMonit::tick(std::uint64_t gen) {
     auto end_loop = [&] {
-        if (gen == run_gen_) monitor_alive_ = false;
+        if (gen != run_gen_) return;
+        monitor_alive_ = false;
+        // On the worker thread run_active() is still true, because worker_running_ is cleared only
+        // after this call; on_worker_finished() then makes the same test on the window's thread.
+        if (!run_active()) end_runs();
     };
     if (gen != run_gen_ || !label_present_ || !has_camera()) return end_loop();
     cv::Mat frame;
@@ -532,30 +577,13 @@
     replace_camera(nullptr);
     remove_webcam_label();
     // Needed for the case without a label, where the call above returns early. Raising the number
-    // twice does not matter, as it only has to differ.
+    // twice does not matter, as it only has to differ, and the run's seconds are added only by the
+    // first of the two calls.
     end_runs();
     // Both loops store their id here, so this cancels the call booked last; one left from the
     // other loop ends at its number test.
     if (update_frame_id_) services().scheduler->cancel(update_frame_id_);
     update_frame_id_ = 0;
-    // Only a run started since the last stop adds its seconds.
-    if (!start_time_ || !timing_) return;
-    // Cleared before the sum, so a second press of stop adds nothing.
-    timing_ = false;
-    const double elapsed = services().clock->wall_seconds() - *start_time_;
-    Json& record = *user_data_;
-    double total = 0;
-    // A missing or non-numeric total counts as 0: a stored 120.5 and a run of 30 seconds give
-    // 150.5, a stored text gives 30.
-    if (record.is_object() && record.contains("elapsed_time") && record["elapsed_time"].is_number())
-        total = record["elapsed_time"].get<double>();
-    total += elapsed;
-    if (!record.is_object()) record = Json::object();
-    record["elapsed_time"] = total;
-    say("elapsed :" + number_text(total));
-    store::write_elapsed_time_file(record);
-    // The dashboard may not exist; the new total is in the record and the file either way.
-    if (Page* dashboard = controller().page(dashboard_kind())) dashboard->update_user_data(user_data_);
 }
 
 // ---------------------------------------------------------------- cameras
